When a scan command line holds several mistakes, qsscan reports only the first one that it meets after parsing. Someone who mistypes the mode, the binding and the compression has to run the command three times to learn of all three. After parsing, one usage error should report the mistakes together, with at most one sentence for each option, in the order in which they are checked today. A complaint that may merely result from another refused value should be held back. A command line with a single mistake must keep its present message and exit code.

After CLI11 has parsed, finishScanOptions goes through the raw texts in a fixed order: mode, sides, paper, threshold, colours, edges, features, output, compression, progress, and finally the clash between --json and standard output. Every check that fails ends in refuse, parseLevel or planOutput, each of which throws a CommandError with kUsage. The first bad text therefore ends the whole function, and the comment above the steps says as much: only the first mistake is reported.

That is awkward because most of these checks have nothing to do with each other. Whether --mode names a known mode does not depend on the word after --binding or --compression, yet a mistake in the first hides the other two. A scan command easily carries many options, so someone who writes a long one corrects it one run at a time.

Take --mode sepia --binding top --compression fast. At present the mode check throws, and the whole message is: The mode "sepia" is unknown. There are color, gray, mono, dither and auto. The other two texts are not even looked at. I want that sentence to be followed by "The binding is long or short." and "The compression is auto or lossless.", all in one CommandError with the same kUsage code.

I need something that outlives a single check, so I add a small class named Mistakes next to refuse. Its add function appends a sentence to a text, its check function runs a step that throws, and its refuseAll function throws once at the end if the text is not empty. refuse itself stays as it is, since helpers such as edgeWidths return a value and have no sensible result for a bad text.

The obvious alternative is to turn every refuse into a call that records and carries on. That would work for the checks written directly in finishScanOptions, and I do it there. However, parseLevel and planOutput are declared elsewhere and are documented to throw CommandError with a usage code. I cannot make them record instead, so a step that catches is needed in any case. Once it exists, setPaper, setThreshold and setColors can go through it without any change of their own.

The catch has to be narrow. check keeps only a CommandError whose code is kUsage and rethrows one with any other code, because a different exit code means something else to scripts. Exceptions of other types are not caught at all. Both parseLevel and planOutput promise usage errors only, so the rethrow is a safeguard and not a path that I expect to be taken.

The harder question is which complaints are still true after an earlier failure. In setSides, adf-duplex sets wish.duplex, and --binding then relies on it. With --source tray --binding short, the present code reports just the unknown source. If I simply carried on, wish.duplex would still be false and the user would also read "--binding needs both sides: add --duplex.", although the misspelt source may well have been meant as adf-duplex. So the new code makes that complaint only when findSource has returned a value, and this command line still gives just the sentence about the source.

The edges have the same trap. With --edge-fill wide --edge-color black, edgeWidths throws, and edges.fill stays unset. Testing edges.fill afterwards would say that --edge-color belongs to --edge-fill, to a user who did give --edge-fill. I therefore test whether raw.edgeFill is empty. For command lines without a bad width the two tests agree, because edges.fill is assigned here whenever the raw text is not empty and its widths are accepted.

The output plan is the third dependency. If planOutput throws, options.output does not hold a plan for this command line, so neither its format nor its path should be judged. I keep the result of that step in isPlanned, and both the colour profile check and the --json check require it. Calling rowOf remains harmless without a plan, since OutputPlan starts with Format::kPdf, which is a valid format. The compression and progress checks read only their own raw fields and run regardless.

Within one option I keep a single complaint. A wrong word after --binding is reported as such, without a second sentence about --duplex, and a wrong word after --edge-color is reported without mentioning --edge-fill. That is how the present checks are ordered, and it means that a command line with just one bad option gives exactly the sentence it gives today. For features, each row of raw.features gets its own step, so two options with bad levels are both reported. A row whose level is refused is not added to the wishes.

Continuing after a mistake means that some fields receive values that make no sense. With a bad compression word, lossless becomes false, and with a bad progress word, options.progress becomes kJson. This does no harm, because refuseAll throws at the end whenever anything was recorded, and the caller never gets a normal return with such values. The present code can also leave options half filled when it throws.

I join the sentences with a space and not with a line break. The sentences in this function end in a full stop, so they read well one after another. CommandError documents what() as the sentence for people, and whatever prints it probably expects a single line. The order is unchanged, so the first sentence of a combined message is always the one that the user sees today, and a script that looks only at the exit code notices no difference.

The comment at the top of the file says that finishScanOptions throws at the first text that does not fit, so it has to describe the gathered error instead. The signature of finishScanOptions stays, and parseCommandLine, its caller, still gets either filled options or one CommandError. Values that CLI11 itself refuses while parsing, such as numbers out of range, probably still end the run before this function is reached, and I leave that alone.

Tests should pin down the three-mistake command line above with its full text and the kUsage code, and one command line with a single mistake whose message stays the same. They should also cover the dependent cases: --source tray with --binding short, and --edge-fill wide with --edge-color black, each of which must give one sentence. A refused output format together with a bad compression word should give both complaints. Finally, a correct command line must pass without an exception.

@@ -1,9 +1,9 @@
 /*
  * Registers the scan command's options with CLI11 into a RawScanOptions, then turns the raw texts
  * into the Options that the scan uses. addScanOptions must run before parsing, since CLI11 holds
- * the addresses of the raw fields; finishScanOptions runs after it, checks each text and throws
- * CommandError with kUsage at the first one that does not fit. Options are grouped in help by
- * option_defaults, which applies to the options added after it.
+ * the addresses of the raw fields; finishScanOptions runs after it, checks the texts and throws one
+ * CommandError with kUsage that tells the mistakes of all of them, a sentence for each. Options are
+ * grouped in help by option_defaults, which applies to the options added after it.
  */
 #include "scan_options.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& sentence) { throw CommandError(ExitCode::kUsage, sentence); }
+
+// What is wrong with the command line, gathered so that one error tells all of it.
+class Mistakes {
+ public:
+  void add(const std::string& sentence) { text_ += (text_.empty() ? "" : " ") + sentence; }
+
+  // Runs a step that throws at its mistake, and keeps the sentence. False where the step failed. An
+  // error with another code than kUsage is no mistake of the command line and goes on to the caller.
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+    } catch (const CommandError& error) {
+      if (error.code() != ExitCode::kUsage) throw;
+      add(error.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws where anything was gathered.
+  void refuseAll() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;  // the sentences, in the order of the checks
+};
 
 std::string paperHelp() {
   std::string text = "Paper: auto, WIDTHxHEIGHT in mm, WIDTHxlong, or ";
@@ -151,17 +179,24 @@
   wish.paper = *paper;
 }
 
-void setSides(RawScanOptions& raw) {
+void setSides(RawScanOptions& raw, Mistakes& mistakes) {
   ScanWish& wish = raw.options.wish;
   const auto source = findSource(raw.source);
-  if (!source) refuse("The source \"" + raw.source + "\" is unknown. There are auto, flatbed, adf and adf-duplex.");
-  wish.source = *source;
+  if (source) {
+    wish.source = *source;
+  } else {
+    mistakes.add("The source \"" + raw.source + "\" is unknown. There are auto, flatbed, adf and adf-duplex.");
+  }
   // adf-duplex implies both sides, and is set before the binding check, so --source adf-duplex
   // --binding short needs no --duplex.
   if (wish.source == Source::kFeederDuplex) wish.duplex = true;
   if (raw.binding.empty()) return;
-  if (raw.binding != "long" && raw.binding != "short") refuse("The binding is long or short.");
-  if (!wish.duplex) refuse("--binding needs both sides: add --duplex.");
+  if (raw.binding != "long" && raw.binding != "short") {
+    mistakes.add("The binding is long or short.");
+  } else if (source && !wish.duplex) {
+    // Not said beside an unknown source, which may have been meant as adf-duplex.
+    mistakes.add("--binding needs both sides: add --duplex.");
+  }
   wish.bindShortEdge = raw.binding == "short";
 }
 
@@ -209,28 +244,34 @@
   return *widths;
 }
 
-void setEdges(RawScanOptions& raw) {
+void setEdges(RawScanOptions& raw, Mistakes& mistakes) {
   EdgeWish& edges = raw.options.wish.edges;
-  if (!raw.edgeCut.empty()) edges.cut = edgeWidths("--edge-cut", raw.edgeCut);
-  if (!raw.edgeFill.empty()) edges.fill = edgeWidths("--edge-fill", raw.edgeFill);
+  if (!raw.edgeCut.empty()) mistakes.check([&] { edges.cut = edgeWidths("--edge-cut", raw.edgeCut); });
+  if (!raw.edgeFill.empty()) mistakes.check([&] { edges.fill = edgeWidths("--edge-fill", raw.edgeFill); });
   if (raw.edgeColor.empty()) return;
   // The word is checked before the fill, so a wrong colour word is reported even without
   // --edge-fill.
-  if (raw.edgeColor != "white" && raw.edgeColor != "black") refuse("The colour of edges is white or black.");
-  if (!edges.fill) refuse("--edge-color belongs to --edge-fill.");
+  if (raw.edgeColor != "white" && raw.edgeColor != "black") {
+    mistakes.add("The colour of edges is white or black.");
+  } else if (raw.edgeFill.empty()) {
+    // The raw text counts, since a fill with wrong widths was given all the same.
+    mistakes.add("--edge-color belongs to --edge-fill.");
+  }
   edges.fillIsBlack = raw.edgeColor == "black";
 }
 
-void setFeatureWishes(RawScanOptions& raw) {
+void setFeatureWishes(RawScanOptions& raw, Mistakes& mistakes) {
   for (const RawScanOptions::Switch& row : raw.features) {
     // A value-taking option given the text false, or a flag whose value reads as false, counts as
     // off, and an option not given is skipped. An empty level leaves the level unset, so
     // setFeatures uses the usual one.
     const bool isSwitchedOff = row.feature->takesValue() ? row.level == "false" : !row.option->as<bool>();
     if (row.option->count() == 0 || isSwitchedOff) continue;
-    std::optional<int> level;
-    if (!row.level.empty()) level = parseLevel(*row.feature, row.level);
-    raw.options.wish.features.push_back({row.feature, level});
+    mistakes.check([&] {
+      std::optional<int> level;
+      if (!row.level.empty()) level = parseLevel(*row.feature, row.level);
+      raw.options.wish.features.push_back({row.feature, level});
+    });
   }
 }
 
@@ -248,39 +289,42 @@
 
 void finishScanOptions(RawScanOptions& raw) {
   Options& options = raw.options;
+  Mistakes mistakes;
   if (!raw.mode.empty()) {
     options.wish.mode = findMode(raw.mode);
     if (!options.wish.mode) {
-      refuse("The mode \"" + raw.mode + "\" is unknown. There are color, gray, mono, dither and auto.");
+      mistakes.add("The mode \"" + raw.mode + "\" is unknown. There are color, gray, mono, dither and auto.");
     }
   }
-  // Each step throws at its first bad text, so only the first mistake is reported.
-  setSides(raw);
-  setPaper(raw);
-  setThreshold(raw);
-  setColors(raw);
-  setEdges(raw);
-  setFeatureWishes(raw);
-  // The output plan must exist before the profile check, which needs the row of its format.
-  options.output = planOutput(raw.format, raw.path, raw.batch);
+  // A step that fails does not keep the later ones from being checked.
+  setSides(raw, mistakes);
+  mistakes.check([&] { setPaper(raw); });
+  mistakes.check([&] { setThreshold(raw); });
+  mistakes.check([&] { setColors(raw); });
+  setEdges(raw, mistakes);
+  setFeatureWishes(raw, mistakes);
+  // The profile check needs the format of the output plan, and the check of --json its path; without
+  // a plan neither is made.
+  const bool isPlanned = mistakes.check([&] { options.output = planOutput(raw.format, raw.path, raw.batch); });
   const FormatRow& format = rowOf(options.output.format);
-  if (wishesProfile(options.wish.features) && !format.holdsProfile) {
-    refuse(std::string("A ") + format.name +
-           " file holds no colour profile: leave out --icc-profile or use another "
-           "format.");
+  if (isPlanned && wishesProfile(options.wish.features) && !format.holdsProfile) {
+    mistakes.add(std::string("A ") + format.name +
+                 " file holds no colour profile: leave out --icc-profile or use another "
+                 "format.");
   }
   // Only auto and lossless pass, and lossless is the only one that changes the writer.
-  if (raw.compression != "auto" && raw.compression != "lossless") refuse("The compression is auto or lossless.");
+  if (raw.compression != "auto" && raw.compression != "lossless") mistakes.add("The compression is auto or lossless.");
   options.writer.lossless = raw.compression == "lossless";
   // --progress alone gives text, --progress=json gives JSON, and --progress=false leaves the style
   // as it was.
   if (raw.progressOption->count() > 0 && raw.progress != "false") {
-    if (!raw.progress.empty() && raw.progress != "json") refuse("Write --progress or --progress=json.");
+    if (!raw.progress.empty() && raw.progress != "json") mistakes.add("Write --progress or --progress=json.");
     options.progress = raw.progress.empty() ? ProgressStyle::kText : ProgressStyle::kJson;
   }
   // Both would write to standard output, where the JSON and the file data would mix.
-  if (options.json && options.output.path == "-")
-    refuse("--json and -o - both want standard output: name a file with -o.");
+  if (isPlanned && options.json && options.output.path == "-")
+    mistakes.add("--json and -o - both want standard output: name a file with -o.");
+  mistakes.refuseAll();
 }
 
 }  // namespace qsscan
